A slip on the parents' number pad cannot be put right: a typed digit stays, and a negative number given to PutChar lands in the year as text. The pad also goes on judging digits while the panel is closing, so a late tap can accept a year on a panel about to vanish, or postpone the close after a wrong year.

Let pad buttons bound to PutChar with -1 take back the last character and with -2 empty the entry; other negative numbers should have no effect. Once closing has begun, PutChar and CheckSolution should do nothing until the panel opens again.

PutChar has one idea of a key today: whatever integer arrives is turned into text by std::to_string and appended to entry_, and CheckSolution judges the result at once. That suits the digits, but it leaves no way to correct a year. Somebody who types 1, 9, 8 and meant 199 can only finish a wrong year, or close the panel and start again.

The second weakness is timing. CloseNumeros and CloseInfo both end in ScheduleDisable, which stores a handle in pendingDisable_ and lets Disable run after kCloseDelay. During that delay the object is still active, and the only guard in PutChar is isAdult. A tap that arrives while the close animation plays is therefore appended and judged as if the panel were still in use.

Take the mistyped year first, in 2024. With the entry at "198", a button that sends -1 makes the present code build "198-1". That is no year, and since it has more than four characters JudgeEntry should answer Close. With the new lines the same call leaves "19" and judges nothing, so the taps 9 and 0 then give "1990", which is age 34 and opens the information view.

Now the late tap. Suppose the entry is "199" and the panel is closed from the backdrop, and a 0 arrives before the delay is over. The present code judges "1990", sets isAdult, switches info on and leaves the pending Disable running, so the information view appears for a moment and the whole panel goes off. With the new guard the entry stays "199", isAdult stays false, and the panel simply finishes closing.

A wrong year has a milder form of the same trouble. After "2020" the verdict is Close, and a further 5 makes "20205", which should be judged Close as well. That calls CloseNumeros again, which sends the trigger a second time and restarts the delay. Quick tapping can hold the pad on the screen in this way. Ignoring keys during the close removes that path.

For the correction keys I keep the existing PutChar operation and give two negative numbers a meaning: -1 erases one character and -2 clears the entry. PutChar is already bound by name in scene data with an integer argument, so a new button needs only another number. Separate methods would have to be declared on the class, and registering hand-made operations inside Reflect would bypass the Op calls that the rest of that function uses.

I split the work into two small local functions. ReadKey decides what a number stands for, and ApplyKey computes the entry that results. PutChar then reads as guard, update, judge. Numbers from 0 up still go through std::to_string exactly as they do now, including a number with more than one digit, because I have no reason to reject what a scene may already send. The remaining negative numbers leave the entry as it is, since a minus sign has no place in a year of birth.

Only a digit leads to CheckSolution. After an erase the entry is a shorter form of one that was left waiting, and on a pad that sends single digits that shorter form was already judged when it was typed. An empty entry has nothing to judge either. Skipping the verdict also means that a correction can never close the panel, which is what a person using an erase key expects. Erasing an empty entry must be harmless, so ApplyKey tests for that before pop_back.

To know that a close is under way I use pendingDisable_ itself instead of a second flag. RoutineHandle converts to bool explicitly, which works in an if condition and beside ||. ScheduleDisable fills the handle and Disable empties it, so it covers exactly the delay. A separate boolean would have to be set and reset in the same places and could drift away from the handle.

This use makes a stale handle matter more than before. If something else deactivates the object during the delay, the timer is dropped without Disable running, and the handle keeps its old id. OnEnable already calls StopRoutine on it. I expect StopRoutine to empty the handle as well, since it takes it by reference, but I assign an empty handle right after it so that a newly opened pad cannot start out deaf. I do not empty it in OnDisable, because disabling just the component may leave the timer alive, and then OnEnable still needs the id to cancel it.

CheckSolution gets its own guard because it is a public operation that scene data can call directly. Without it, a direct call after a wrong year would still reach CloseNumeros and restart the delay. Its isAdult behaviour stays as it is; only the closing case returns early. I leave ScheduleDisable's own rule alone: a second explicit close still restarts the delay, as its comment says, because that comes from a close request and not from a key on the pad.

The back key needs no change in behaviour. Update still turns a back press into CloseFromBackground, even over a half-typed year. It would be possible to let back erase a digit first, but then the same key would close or not close depending on the entry, and people expect it to leave the panel. I say so in a comment there, since an erase key on the pad makes the question an obvious one.

Some comments have to follow the code. The opening description says that each accepted PutChar appends to entry_, which stops being true once a key can shorten it. The comments at pendingDisable_ should say that the handle also marks the closing time. The numbers -1 and -2 become part of what scenes rely on, just like the strings in Reflect, so I note this both at the constants and at the bindings.

A test should type 1, 9, 8, -1 and expect the entry "19", then 9 and 0 and expect isAdult with the clock fixed in 2024. It should check that -1 on an empty entry leaves it empty, that -2 empties "199", and that -3 leaves "199" alone with the panel still open. For the closing time it should close at "199", send 0, and expect isAdult to be false and the object to go off on schedule. Finally it should deactivate the object from outside during the delay, open it again, and expect the first digit to be accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs a panel with two faces, a number pad and an information view, and picks between them by
- * isAdult. Each accepted PutChar appends to entry_ and has CheckSolution judge the result, which
- * leads to the information view, to a close or to more waiting. Both closes meet in
- * ScheduleDisable, whose delayed Disable switches the object off; OnEnable cancels that delay and
- * starts again from an empty entry. The link methods hand an address to LeaveGame.
+ * isAdult. PutChar takes the keys of the pad. A digit appends to entry_ and has CheckSolution judge
+ * the result, which leads to the information view, to a close or to more waiting; the erase and
+ * clear keys correct a half-typed year and are not judged. Both closes meet in ScheduleDisable,
+ * whose delayed Disable switches the object off. While that delay runs the pad is dead: no key
+ * changes the entry and no verdict is given. OnEnable cancels the delay and starts again from an
+ * empty entry. The link methods hand an address to LeaveGame.
  */
 #include "game/parents/parental_controller.h"
 
@@ -14,10 +16,60 @@
 #include "game/parents/exit_gate.h"
 #include "game/parents/parental_gate.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The numbers PutChar takes besides the digits. A pad button is bound to PutChar with its number in
+// the scene data, so these values must not change without the scenes.
+constexpr int kEraseKey = -1;
+constexpr int kClearKey = -2;
+
+enum class PadKey { Digit, Erase, Clear, None };
+
+// What a number handed to PutChar stands for.
+PadKey ReadKey(int i) {
+    if (i >= 0)
+        return PadKey::Digit;
+    switch (i) {
+    case kEraseKey:
+        return PadKey::Erase;
+    case kClearKey:
+        return PadKey::Clear;
+    default:
+        // Written out as text it would put a minus sign into the year.
+        return PadKey::None;
+    }
+}
+
+// The entry after one key: "198" becomes "1985" with the digit 5, "19" with erase and "" with clear.
+std::string ApplyKey(std::string entry, PadKey key, int i) {
+    switch (key) {
+    case PadKey::Digit:
+        entry += std::to_string(i);
+        break;
+    case PadKey::Erase:
+        // Erasing may go on after the last digit is gone.
+        if (!entry.empty())
+            entry.pop_back();
+        break;
+    case PadKey::Clear:
+        entry.clear();
+        break;
+    case PadKey::None:
+        break;
+    }
+    return entry;
+}
+
+} // namespace
+
 void ParentalController::Reflect(engine::StructBuilder<ParentalController>& r) {
     using P = ParentalController;
     // The strings are the keys these members are bound by, so a renamed member must keep its
-    // string. isAdult is not among them and starts false.
+    // string. isAdult is not among them and starts false. The number bound with PutChar is a digit,
+    // kEraseKey or kClearKey.
     r.Field("solution", &P::solution)
         .Field("_animNumeros", &P::_animNumeros)
         .Field("_animInfo", &P::_animInfo)
@@ -64,8 +116,11 @@
 }
 
 void ParentalController::OnEnable() {
-    // A close still pending from before must not shut the panel that has just opened.
+    // A close still pending from before must not shut the panel that has just opened. The handle is
+    // emptied too: it may be left over from a delay that ended without Disable, when something else
+    // switched the object off, and the pad takes no key while it is set.
     StopRoutine(pendingDisable_);
+    pendingDisable_ = {};
     SetEntry("");
     ResetLayoutPosition();
     // Exactly one of the two views is on after opening, which CloseFromBackground relies on to
@@ -88,6 +143,8 @@
 }
 
 void ParentalController::Update() {
+    // Back always leaves the panel, even over a half-typed year; taking back a digit is the job of
+    // the pad's own erase key.
     if (backLayer_.TakesBackPress())
         CloseFromBackground();
 }
@@ -104,16 +161,25 @@
 }
 
 void ParentalController::PutChar(int i) {
-    // Once the year is accepted the pad is done; more taps would only close the panel.
-    if (isAdult)
+    // Once the year is accepted the pad is done; more taps would only close the panel. A closing
+    // pad is done as well: a late digit could otherwise complete a valid year on a panel that is
+    // about to go, or start the closing delay anew.
+    if (isAdult || pendingDisable_)
         return;
-    // Every tap is judged at once, so no confirm key is needed: in 2024, "199" waits and "1990"
-    // (age 34) opens.
-    SetEntry(entry_ + std::to_string(i));
-    CheckSolution();
+    const PadKey key = ReadKey(i);
+    SetEntry(ApplyKey(entry_, key, i));
+    // Every digit is judged at once, so no confirm key is needed: in 2024, "199" waits and "1990"
+    // (age 34) opens. A correction only goes back towards an entry that was left waiting, so it is
+    // not judged and can never close the panel.
+    if (key == PadKey::Digit)
+        CheckSolution();
 }
 
 void ParentalController::CheckSolution() {
+    // Scene data can call this directly, so it needs its own test: a panel that is closing gives no
+    // further verdict.
+    if (pendingDisable_)
+        return;
     switch (JudgeEntry(entry_, engine::Clock::LocalNow().year)) {
     case GateVerdict::Open:
         isAdult = true;
@@ -126,6 +192,7 @@
         StartRoutine(Reenable());
         break;
     case GateVerdict::Close:
+        // The wrong year stays in view while the pad closes; the next OnEnable clears it.
         CloseNumeros();
         break;
     case GateVerdict::Wait:
@@ -134,7 +201,8 @@
 }
 
 void ParentalController::ScheduleDisable() {
-    // A second close restarts the delay instead of adding a second Disable.
+    // A second close restarts the delay instead of adding a second Disable. From here until Disable
+    // or the next OnEnable the handle is set, which PutChar and CheckSolution read as "closing".
     StopRoutine(pendingDisable_);
     pendingDisable_ = Invoke([this] { Disable(); }, kCloseDelay);
 }
@@ -160,8 +228,8 @@
 }
 
 void ParentalController::Disable() {
-    // The timer has fired, so its handle is dropped before the object goes off and a later
-    // StopRoutine finds nothing stale.
+    // The timer has fired, so its handle is dropped before the object goes off: a later StopRoutine
+    // finds nothing stale, and the panel no longer counts as closing.
     pendingDisable_ = {};
     Object().SetActive(false);
 }
